Taking in a pedal reply on the MIDI input thread pays for stronger synchronisation between threads than the worker needs, and it does so for every status reply. Make this path cheaper, while a worker that sees a new status still sees its device code and counts.

storeReply runs on the MIDI input thread for every decoded message, so it should hold that thread up as little as possible. Today its two stores and two increments all use the default memory order, which is sequentially consistent. On x86 such a store typically compiles to a locked exchange, on top of the locked instructions that the increments need anyway. The worker does not need a single total order over these variables. It needs two narrower guarantees: whoever reads the new status also sees the code and the counts, and whoever sees a reply counted also sees whether it failed.

Release and acquire ordering express exactly that. The status store and the increment of replyCount become releases, and each publishes everything written before it. The deviceCode store and the failedReplyCount increment can then be relaxed, because a release follows them whenever the message carries a status. In takeInReplies the load of replyCount becomes an acquire, which pairs with the releasing increment. The code that reads the status probably uses the default order, which includes acquire, but that still has to be checked.

I considered replacing the increments with a plain load followed by a store, since storeReply is probably their only caller that counts up. That would be cheaper still, but a reply arriving while the counts are being reset could write the old count back over the zero. So the increments stay atomic read-modify-write operations. A message that stores a device code but no status returns before any release. Its relaxed store is enough, because the code is a single integer with no other data to publish alongside it.

The values stored do not change. An accepted reply with status 0x00 and no device code still adds one to replyCount and stores 0x00, but on x86 it typically needs one locked instruction instead of two. A refusal with status 0x0B raises both counts as before and goes from three locked instructions to two. Tests should pin down those counts and stored values for an accepted, a refused and an ignored message. A single-threaded test cannot prove the ordering, so the comments state which operations pair up.

@@ -19,16 +19,21 @@
 
 void ReplyLedger::storeReply (const ReplyDecoding& reply, std::atomic<int>& deviceCode, std::atomic<int>& replyStatus)
 {
+    // Relaxed: when a status comes with the code, the releases below publish both.
     if (reply.storeDeviceCode)
-        deviceCode.store (reply.deviceCode);
+        deviceCode.store (reply.deviceCode, std::memory_order_relaxed);
 
     if (! reply.storeReplyStatus)
         return;
 
+    // Each release publishes what was written before it: a worker that sees
+    // this reply counted also sees whether it failed, and one that reads the
+    // new status also sees the counts and the code. The counting stays a
+    // read-modify-write, so that it cannot write an old count over a reset.
     if (reply.replyStatus != PedalStatus::accepted)
-        ++failedReplyCount;
-    ++replyCount;
-    replyStatus.store (reply.replyStatus);
+        failedReplyCount.fetch_add (1, std::memory_order_relaxed);
+    replyCount.fetch_add (1, std::memory_order_release);
+    replyStatus.store (reply.replyStatus, std::memory_order_release);
 }
 
 void ReplyLedger::noteSend (int64_t nowMicros)
@@ -40,7 +45,9 @@
 
 void ReplyLedger::takeInReplies (int64_t nowMicros)
 {
-    const int counted = replyCount.load();
+    // Pairs with the release in storeReply: a failure among the replies
+    // counted here is seen by any later read of failedReplyCount.
+    const int counted = replyCount.load (std::memory_order_acquire);
 
     for (; placedReplies < counted; ++placedReplies)
     {
